The tests open the home page through OpenHomePage only with its default address, although callers may pass one of their own. Please cover that option: for each home page setting already tested, the direct call should open the same page as the link. Without installed help pages, a web address should still open, and an unusable address should produce the error box. Otherwise a regression there could go unnoticed.

OpenHomePage takes a parent and an optional address, and that address is the part that needs tests. The call at the end of the missing-page test is OpenHomePage(nullptr), made after InstallHelp, so it uses whatever address the build has configured. The about box test compares HomePageUrl(homePage) with the expected URL, but that only shows how the address is computed. If OpenHomePage ignored its second argument, neither of these checks would fail.

The program's header states the rule: an http or https address with a host counts as a web address, and anything else leads to the start page of the installed help. IsWebAddress answers that question directly, so it belongs in the same check. The homePageLine test already has homePage, opensHelp and expected for each setting, and that makes it the natural place for both. A separate table of addresses would repeat the same data and could drift from it. I therefore compare IsWebAddress(homePage) with !opensHelp, call OpenHomePage(nullptr, homePage), and require that the recorder holds the expected URL twice, once from the click and once from the direct call.

Take "ftp://example.org/quillery" as a setting. The present lines compare the click and HomePageUrl with expected, which is the start page, and stop there. With the new lines, IsWebAddress must also be false, OpenHomePage must return true, and browser.Opened must contain the start page two times. For "https://quillery.example.org/" the same checks require IsWebAddress to be true and that address to be recorded twice.

The homePageLine test probably installs the help pages before it starts, so it cannot show what a given address does without them. That needs a separate test which never calls InstallHelp. A web address does not depend on local files, so the call must return true, record exactly that address and show no box. A local path or an ftp address falls back to the missing start page, so the call must return false, record no URL and show one box with the text "The page %1 could not be opened.", where %1 is the path of index.html in the help folder. Checking the path in that text matters, because it proves that the error is about the fallback page and not about the rejected address.

Two details need care. An answer must be queued only for the rows that expect a box, because an unused answer probably makes the shared cleanup fail. The recorder must also be registered for ftp as well as file and https, so that a wrongly accepted ftp address is recorded and fails the comparison instead of reaching a real desktop handler. The program itself needs no change, since these expectations follow from its documented behaviour. I leave out unusual spellings such as an upper-case scheme, because the header does not say how they are treated.

@@ -182,6 +182,10 @@
         // The address the box opened and the one HomePageUrl computes for the same setting must
         // agree.
         QCOMPARE(HomePageUrl(homePage), expected);
+        QCOMPARE(IsWebAddress(homePage), !opensHelp);
+        // Opening the same setting without the box leads to the same page as the click did.
+        QVERIFY(OpenHomePage(nullptr, homePage));
+        QCOMPARE(browser.Opened, QList<QUrl>({expected, expected}));
     }
 
     // Texts changed while the box is open must be written back the next time it is shown; Escape
@@ -256,6 +260,33 @@
         QCOMPARE(browser.Opened.size(), 1);
         QVERIFY(MessageBoxTesting::TakeShown().isEmpty());
     }
+
+    // A web address needs no help pages; an address that is no web address falls back to the start
+    // page, and that page is the one reported as missing.
+    void aGivenAddressWithoutHelpPages_data() {
+        QTest::addColumn<QString>("homePage");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("https address") << "https://quillery.example.org/" << true;
+        QTest::newRow("a local path") << "/usr/share/quillery/help/index.html" << false;
+        QTest::newRow("another scheme") << "ftp://example.org/quillery" << false;
+    }
+    void aGivenAddressWithoutHelpPages() {
+        QFETCH(QString, homePage);
+        QFETCH(bool, opens);
+        // ftp is recorded too, so that an address opened by mistake is noticed here.
+        TUrlRecorder browser({QStringLiteral("file"), QStringLiteral("https"), QStringLiteral("ftp")});
+        if (!opens) {
+            MessageBoxTesting::QueueAnswer(QMessageBox::Ok);
+        }
+        QCOMPARE(OpenHomePage(nullptr, homePage), opens);
+        QCOMPARE(browser.Opened, opens ? QList<QUrl>({QUrl(homePage)}) : QList<QUrl>());
+        const QList<MessageBoxTesting::TShownBox> shown = MessageBoxTesting::TakeShown();
+        QCOMPARE(shown.size(), opens ? 0 : 1);
+        if (!opens) {
+            QCOMPARE(shown.first().Text, QStringLiteral("The page %1 could not be opened.")
+                                             .arg(TFolders::HelpFolder() + QStringLiteral("index.html")));
+        }
+    }
 };
 
 QTEST_MAIN(TestAbout)
